While a statement runs long, the long-statement handler is asked about it at intervals counted from the moment of the last question. A handler that takes longer than that interval to answer, such as a progress window that repaints slowly, is therefore due again as soon as it returns, and the statement hardly advances between questions. After a slow answer, the statement or lock wait should get a fair stretch of time before the handler is asked again. That stretch must stay short enough for Cancel to be noticed promptly. Handlers that answer quickly should be asked as often as today.

The weak spot is in `goesOn`. It stores `elapsed` in `t_lastHandlerCall` before it calls the handler, and it asks again once `elapsed - t_lastHandlerCall` reaches `kHandlerIntervalMilliseconds`, which is 100. The interval therefore includes the handler's own running time. That is harmless while the handler answers in a few milliseconds, but it breaks down once an answer takes 100 ms or more.

Take a handler that needs 150 ms, with the first question at 1000 ms. It returns at 1150 ms, and SQLite's next progress callback comes perhaps at 1152 ms. The present condition computes 1152 - 1000 = 152, which is not below 100, so the handler is asked again at once. Between two questions the statement gets roughly one stretch of `kProgressInstructions`, which is 20000 virtual machine instructions and probably a few milliseconds at most. Nearly all the time goes to the window that is meant to report on the statement.

I want the next question to depend on how long the last answer took. The rule is that the handler is not asked again until an interval after the question, nor until a pause after the answer that is as long as the answer took. In the example, the question at 1000 ms and the answer at 1150 ms give the larger of 1100 and 1300, so the next question is due at 1300 ms. The statement then gets at least as much time as the handler used, instead of almost none.

The pause needs an upper limit, because the handler is also the way the user cancels. A handler that opens a question box can stay away for many seconds, and a pause of equal length would leave Cancel ignored for just as long. I cap the pause at 500 ms. A handler asked at 1000 ms that answers at 4000 ms is then due again at 4500 ms, not at 7000 ms. Beyond 500 ms the statement no longer gets an equal share, and I accept that in exchange for a Cancel that is still noticed soon.

Quick handlers should see no difference, and for that reason I do not simply count the interval from the answer. With an answer that takes 10 ms, counting from the return would move the next question from 1100 to 1110 ms. Taking the larger of the two times gives 1100, as now, and this holds for any answer of up to 50 ms. A test clock that stands still during the handler also gives exactly the present schedule, because question and answer then fall at the same time.

For the state, I replace `t_lastHandlerCall` with a value that says when the next question is due, counted from the statement's start like `elapsed`. The alternative is to keep the last call and store the pause beside it. That would add a second value for a nested `StatementWatch` to save and put back, while the class has only `m_outerLastCall` for this purpose. A single due time fits that member as it is. The member's name is then slightly off, so I note in the constructor what it holds.

The due time also absorbs the first threshold. A fresh watch starts at `kLongStatementMilliseconds`, so a statement at 999 ms is left alone and one at 1000 ms is asked about, just as the two present conditions decide with `t_lastHandlerCall` at 0. Every place that resets the old value to 0 must now set it to that constant. These are the thread's initial value, the `StatementWatch` constructor, and the branch in `lockWaitGoesOn` for a wait that begins outside any watch. A forgotten 0 would ask the handler right at the start of a statement.

To know when the handler answered, `goesOn` has to read the statement clock again after the call and needs the start time to count from. I therefore pass it `now` and the start separately, rather than the difference. `onProgress` has `*t_stepStart` at hand, and `lockWaitGoesOn` has `t_stepStart.value_or(waitStart)`, so both keep the origin they use today. The handler still receives `elapsed` as it was when the question was put.

The due time is written after the handler returns, and the order matters. The handler may process events, and these can run statements or begin a lock wait on the same thread. When the outer wait belongs to no watch, such an inner wait resets the shared value, because `t_stepStart` is empty. Today that loses the outer wait's last call, and the outer wait asks again early. Writing the due time last overwrites whatever the inner work left there, and `t_inHandler` keeps that inner work from asking in the meantime.

Lock waits follow the same rule because they go through the same function. While it waits for another program's lock, a connection with a slow handler gets time to try again between questions. The cost is that a Cancel can be noticed up to 500 ms after a slow answer, plus the time to the next look. For a window that already needs that long to answer, I think this is reasonable.

A test can use `setStatementClock` with a handler that advances the clock itself. An answer of 150 ms at 1000 should bring no question at 1299 and one at 1300, and an answer of 3000 ms should bring the next at 4500. A handler that leaves the clock alone should be asked at 1000 and 1100, which pins the unchanged schedule. A nested watch closed between two questions should leave the outer due time as it was. The easiest way to drive all this is probably to call `lockWaitGoesOn` with chosen times, since that needs no real long statement.

@@ -14,15 +14,23 @@
 
 // A statement that runs longer than this is offered to the engine's
 // long-statement handler (the progress window with its Cancel button),
-// then again every interval; SQLite calls back every so many instructions.
+// then again every interval, or later where the handler is slow to answer;
+// SQLite calls back every so many instructions.
 constexpr qint64 kLongStatementMilliseconds = 1000;
 constexpr qint64 kHandlerIntervalMilliseconds = 100;
+// After a slow answer (a window that repaints slowly) the handler is left
+// alone for as long as the answer took, so that the statement gets on
+// between two questions; but no longer than this, so that a Cancel is
+// still noticed soon.
+constexpr qint64 kLongestHandlerPauseMilliseconds = 500;
 constexpr int kProgressInstructions = 20000;
 
 // When the statement that runs now began, on the engine's statement clock
 // (statements run on the thread that steps them), and whether a watch is open.
 thread_local std::optional<qint64> t_stepStart;
-thread_local qint64 t_lastHandlerCall = 0;
+// How long that statement must have run before the handler is asked next:
+// at first the time that makes it a long one, then what nextHandlerCall says.
+thread_local qint64 t_nextHandlerCall = kLongStatementMilliseconds;
 thread_local bool t_inHandler = false;
 thread_local bool t_watchOpen = false;
 
@@ -34,18 +42,32 @@
     return clock;
 }
 
-// Asks the handler whether the statement that has run `elapsed` goes on,
-// when it has run long and the last question lies an interval back.
-bool goesOn(const LongStatementHandler& handler, qint64 elapsed)
+// When the handler is due again that was asked at `asked` and answered at
+// `answered` (all three counted from the statement's start): an interval
+// after the question, but not before the statement has had as long for
+// itself as the answer took, up to the longest pause.
+qint64 nextHandlerCall(qint64 asked, qint64 answered)
 {
-    if (!handler || t_inHandler || elapsed < kLongStatementMilliseconds || elapsed - t_lastHandlerCall < kHandlerIntervalMilliseconds)
+    const qint64 pause = std::min(answered - asked, kLongestHandlerPauseMilliseconds);
+    return std::max(asked + kHandlerIntervalMilliseconds, answered + pause);
+}
+
+// Asks the handler whether the statement that began at `start` goes on,
+// `now` on the statement clock, when it has run long and the next question
+// is due.
+bool goesOn(const LongStatementHandler& handler, qint64 now, qint64 start)
+{
+    const qint64 elapsed = now - start;
+    if (!handler || t_inHandler || elapsed < t_nextHandlerCall)
         return true;
-    t_lastHandlerCall = elapsed;
     // Statements that the handler's own event processing runs are not
     // watched while it runs.
     t_inHandler = true;
     const bool goOn = handler(elapsed);
     t_inHandler = false;
+    // Only now: how long the answer took counts, and a lock wait begun by
+    // the event processing may have set the time afresh.
+    t_nextHandlerCall = nextHandlerCall(elapsed, statementClockMilliseconds() - start);
     return goOn;
 }
 
@@ -54,7 +76,7 @@
     if (!t_stepStart)
         return 0;
     const LongStatementHandler& handler = static_cast<const ConnectionSettings*>(context)->longStatementHandler;
-    return goesOn(handler, statementClockMilliseconds() - *t_stepStart) ? 0 : 1;
+    return goesOn(handler, statementClockMilliseconds(), *t_stepStart) ? 0 : 1;
 }
 
 } // namespace
@@ -62,23 +84,25 @@
 bool lockWaitGoesOn(const ConnectionSettings* settings, qint64 now, qint64 waitStart, bool waitBegins)
 {
     if (waitBegins && !t_stepStart)
-        t_lastHandlerCall = 0;
-    return goesOn(settings->longStatementHandler, now - t_stepStart.value_or(waitStart));
+        t_nextHandlerCall = kLongStatementMilliseconds;
+    return goesOn(settings->longStatementHandler, now, t_stepStart.value_or(waitStart));
 }
 
-StatementWatch::StatementWatch() : m_outerStart(t_stepStart), m_outerLastCall(t_lastHandlerCall), m_outerOpen(t_watchOpen)
+// m_outerLastCall keeps when the outer statement's next handler call is due,
+// which its last call decided.
+StatementWatch::StatementWatch() : m_outerStart(t_stepStart), m_outerLastCall(t_nextHandlerCall), m_outerOpen(t_watchOpen)
 {
     if (!t_watchOpen)
         forgetLockWaitEnd(); // a wait of an earlier statement is no failure of this one
     t_stepStart = statementClockMilliseconds();
-    t_lastHandlerCall = 0;
+    t_nextHandlerCall = kLongStatementMilliseconds;
     t_watchOpen = true;
 }
 
 StatementWatch::~StatementWatch()
 {
     t_stepStart = m_outerStart;
-    t_lastHandlerCall = m_outerLastCall;
+    t_nextHandlerCall = m_outerLastCall;
     t_watchOpen = m_outerOpen;
 }
 
